The simulated 24C02 is hard to follow state by state. What it does with a clock edge or a finished byte depends on chains of comparisons, and some of these give the right result only because of their order. The clock numbers 8 and 9 appear without names, and the opening comment says that a clock fall counts the bit, although the rise does. I want the byte handling to show for each state what the chip does, so that a state that gets forgotten stands out. On the bus and in memory, the chip must behave exactly as it does today.

The chip is a small state machine with five states: idle, address, pointer, writing and reading. Four functions look at the state: onClockRise, onClockFall, accept and afterByte. Each of them does so in its own way, with a test for one state here and an exclusion of two states there. To learn what the chip does while it is being written to, I have to evaluate the conditions of all four by hand.

The worst place is afterByte. An if chain first moves the state on, and a separate if then asks whether the state is reading. That second test serves two cases: a chip that has been reading for some time, and one that the chain has moved from address to reading a moment before. Nothing in the code says that the second case is intended. Someone who tidies the function by joining the second test to the chain as another else would lose the first byte of a read, and the code would still look reasonable.

In accept the order matters less, but the form misleads. The address test combines the state with two reasons for refusing and returns early. Two independent ifs follow for pointer and writing, and a final return true covers whatever remains. Read literally, that return would acknowledge a byte even in idle or reading. It does no harm only because onClockFall excludes these two states before it calls accept, so the rule is written at some distance from the function that depends on it.

I want to use one switch over state_ in each of the four functions, with all five states named and no default label. A state that does nothing then says so, instead of dropping out of a condition. Leaving out the default also means that a compiler with the matching warning enabled can report a state that is added later and not handled. A default would silence that warning.

Another way would be a table of transitions, or a handler object for each state. Both need declarations beyond these function bodies, and five states with a few statements each do not justify them. The existing split between the clock edges, accept and afterByte is sound, because it follows the moments at which a real chip acts. I therefore keep the functions and their signatures and change only how they choose what to do.

In onClockRise the count goes up first, as now. For reading, the ninth rise with SDA high still ends the transfer. For address, pointer and writing, the first eight rises still shift a bit in. The one internal difference concerns idle: today an idle chip also shifts the bits it sees into shift_, and with the switch it no longer does. This cannot be noticed, because an unsigned char holds eight bits, and the eight bits of the next address byte push out whatever was left there. The clocks are still counted in idle, and the count still returns to 0 after the ninth.

That last argument needs a new transaction to begin with a count of 0. The start handling probably resets clocks_, and I will check that it does. My change neither adds to that dependency nor weakens it, since the present code needs the same reset to find the eighth and ninth clocks of an address byte.

In onClockFall I keep the release of SDA at the top and the call of afterByte on the ninth clock. The switch comes after that call and not in an else branch, because the state it looks at has to be the one that afterByte leaves behind. When the ninth clock of a read address falls, the count becomes 0 and the state becomes reading, so the reading case sends the first bit in the same fall. For the receiving states, a count that has just been reset to 0 cannot equal 8, so accept is not called by mistake on that fall.

Take the address byte 0xA1 sent to a chip at 0xA0 that is not busy, with pointer_ at 0x10. At present, accept finds an XOR of 1, which is not greater than 1, and returns true. On the ninth fall, the chain in afterByte sets reading, and the second if loads memory_[0x10], advances pointer_ to 0x11 and sets stretchUntil_ to 20 us after now_. In the new form, the address case of accept returns true for the same XOR. In afterByte, the address case sets reading and then falls through, on purpose and marked as such, into the reading case, which performs the same load, advance and stretch.

I mark this step with the fallthrough attribute rather than repeating the two statements that fetch a byte. The file already uses structured bindings, which are C++17 like the attribute, so it demands nothing new of the compiler. The comment beside it states what the old code left unsaid: the first byte is fetched at once, in the same way as the later ones.

For the refusal I turn the condition round, so that the accepted case comes first: the XOR is at most 1, and now_ has reached busyUntil_. This is the exact negation of the present test. The byte 0xA2 gives an XOR of 2, so the chip goes to idle and returns false, both before and after. At the boundary, an address whose eighth clock falls when now_ equals busyUntil_ is accepted in both versions. This matters because a test lets exactly 5000 us pass with elapse.

For writing, the wrap within a page moves into a small function, nextInPage, beside pageMask. The example from the old comment moves with it: a byte written at 0x17 is recorded for 0x17, and the pointer goes on to 0x10, as it does now. The writing case of accept then reads as two plain steps, recording the byte and moving on. The numbers 8 and 9 become bitsPerByte and acknowledgeClock, the second derived from the first. sendBit uses bitsPerByte as well, so that with a count of 1 it still shifts by 6.

The final return in accept becomes false instead of true. It is reached only from idle and reading, for which onClockFall does not call accept, so no acknowledge changes. False is the honest answer there, since the chip takes no byte in these states. I also correct the opening comment, because onClockRise is the function that increments clocks_, while the fall acts on the count and drives SDA.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the old order of conditions carried it. Useful cases are a read whose first byte comes from the current place, a write that crosses from 0x17 to 0x10, a refused 0xA2 that leaves SDA released on the ninth clock, and a read that ends when the master does not acknowledge. The 20 us stretch should be checked after a data byte and before the first byte read, since the class promises both and afterByte now sets it in two separate cases.

@@ -1,9 +1,10 @@
 /*
  * Plays the chip's side of an I2C bus. Every change the master makes to a line, and every passing
  * of time, goes through followWires. It works out the wired levels and turns their edges into
- * events: a clock rise reads a bit, and a clock fall counts the bit and drives SDA. An SDA change
- * while SCL is high is a start or a stop. A transaction moves from idle to address, then to
- * pointer and writing, or to reading. Bytes written wait in written_ until the stop and only then
+ * events: a clock rise counts the clock and reads a bit, and a clock fall drives SDA. An SDA
+ * change while SCL is high is a start or a stop. A transaction moves from idle to address, then to
+ * pointer and writing, or to reading; onClockRise, onClockFall, accept and afterByte each have a
+ * case for every state. Bytes written wait in written_ until the stop and only then
  * reach memory_, after which the chip refuses its address until busyUntil_. Time moves only in
  * elapse and GetSCL.
  */
@@ -15,6 +16,16 @@
 constexpr unsigned programmingTime = 5000;
 constexpr unsigned stretchTime = 20;
 constexpr unsigned char pageMask = 7;
+// A byte takes eight clocks for its bits and a ninth for the acknowledge.
+constexpr unsigned bitsPerByte = 8;
+constexpr unsigned acknowledgeClock = bitsPerByte + 1;
+
+// The place that follows within the page, where behind the end comes the beginning: 0x17 gives
+// (0x17 & ~7) | (0x18 & 7) = 0x10.
+constexpr unsigned char nextInPage(unsigned char place)
+{
+    return static_cast<unsigned char>((place & ~pageMask) | ((place + 1) & pageMask));
+}
 } // namespace
 
 void Eeprom24C02::SetSDA(bool high)
@@ -83,14 +94,22 @@
 void Eeprom24C02::onClockRise()
 {
     ++clocks_;
-    if (state_ == State::reading) {
+    switch (state_) {
+    case State::reading:
         // The ninth rise carries the master's acknowledge; SDA high means none, so reading stops.
-        if (clocks_ == 9 && sda_)
+        if (clocks_ == acknowledgeClock && sda_)
             state_ = State::idle; // Not acknowledged: the master wants no more.
-    } else if (clocks_ <= 8) {
+        break;
+    case State::address:
+    case State::pointer:
+    case State::writing:
         // The first eight rises shift the bits in, the most significant first; the ninth, the
         // acknowledge, is not shifted.
-        shift_ = static_cast<unsigned char>(shift_ << 1 | (sda_ ? 1 : 0));
+        if (clocks_ <= bitsPerByte)
+            shift_ = static_cast<unsigned char>(shift_ << 1 | (sda_ ? 1 : 0));
+        break;
+    case State::idle:
+        break; // The bits are not for this chip.
     }
 }
 
@@ -99,57 +118,84 @@
     // SDA is let go on every fall first, then pulled again below only for an acknowledge or a 0
     // bit being sent.
     pullsSDA_ = false;
-    if (clocks_ == 9) {
+    if (clocks_ == acknowledgeClock) {
         clocks_ = 0;
         afterByte();
-    } else if (clocks_ == 8 && state_ != State::reading && state_ != State::idle) {
+    }
+    // This looks at the state that afterByte has left.
+    switch (state_) {
+    case State::address:
+    case State::pointer:
+    case State::writing:
         // After the eighth bit the chip pulls SDA low through the ninth clock if it takes the
-        // byte; when idle it never acknowledges.
-        pullsSDA_ = accept(shift_);
-    }
-    // clocks_ was just reset by afterByte, so the first bit of a byte read is put out at the fall
-    // of the ninth clock.
-    if (state_ == State::reading && clocks_ < 8)
-        sendBit();
+        // byte.
+        if (clocks_ == bitsPerByte)
+            pullsSDA_ = accept(shift_);
+        break;
+    case State::reading:
+        // After the ninth clock clocks_ is 0 again, so the first bit of a byte read is put out at
+        // the fall of that clock.
+        if (clocks_ < bitsPerByte)
+            sendBit();
+        break;
+    case State::idle:
+        break; // An idle chip never acknowledges.
+    }
 }
 
 // Drives bit 7 - clocks_ by pulling low for a 0 and letting go for a 1: with shift_ 0x48 and
 // clocks_ 1, bit 6 is 1 and SDA is left high.
-void Eeprom24C02::sendBit() { pullsSDA_ = (shift_ >> (7 - clocks_) & 1) == 0; }
+void Eeprom24C02::sendBit() { pullsSDA_ = (shift_ >> (bitsPerByte - 1 - clocks_) & 1) == 0; }
 
 /// Takes a byte of the master; true acknowledges it.
 bool Eeprom24C02::accept(unsigned char byte)
 {
-    // The address byte may differ from address_ only in bit 0, the read bit: with 0xA0, both 0xA0
-    // and 0xA1 give an XOR of at most 1, but 0xA2 gives 2 and is refused, as is any address while
-    // busy.
-    if (state_ == State::address && ((byte ^ address_) > 1 || now_ < busyUntil_)) {
+    switch (state_) {
+    case State::address:
+        // The address byte may differ from address_ only in bit 0, the read bit: with 0xA0, both
+        // 0xA0 and 0xA1 give an XOR of at most 1, but 0xA2 gives 2 and is refused, as is any
+        // address while busy.
+        if ((byte ^ address_) <= 1 && now_ >= busyUntil_)
+            return true;
         state_ = State::idle;
         return false;
-    }
-    if (state_ == State::pointer)
+    case State::pointer:
         pointer_ = byte;
-    if (state_ == State::writing) {
-        // Behind the end of a page its beginning follows.
+        return true;
+    case State::writing:
         written_.emplace_back(pointer_, byte);
-        // The place wraps within its page: 0x17 gives (0x17 & ~7) | (0x18 & 7) = 0x10.
-        pointer_ = static_cast<unsigned char>((pointer_ & ~pageMask) | ((pointer_ + 1) & pageMask));
-    }
-    return true;
+        pointer_ = nextInPage(pointer_);
+        return true;
+    case State::idle:
+    case State::reading:
+        break; // onClockFall offers no byte in these states.
+    }
+    return false;
 }
 
 /// Goes on after the ninth clock.
 void Eeprom24C02::afterByte()
 {
-    if (state_ == State::address)
-        state_ = (shift_ & 1) ? State::reading : State::pointer;
-    else if (state_ == State::pointer)
-        state_ = State::writing;
-    else if (state_ == State::writing)
-        stretchUntil_ = now_ + stretchTime;
-    if (state_ == State::reading) {
+    switch (state_) {
+    case State::address:
+        if ((shift_ & 1) == 0) {
+            state_ = State::pointer;
+            break;
+        }
+        state_ = State::reading;
+        [[fallthrough]]; // The first byte is fetched at once, like each one after it.
+    case State::reading:
         // Each byte read advances the place, and the unsigned char wraps from 0xFF to 0x00.
         shift_ = memory_[pointer_++];
         stretchUntil_ = now_ + stretchTime;
-    }
-}
+        break;
+    case State::pointer:
+        state_ = State::writing;
+        break;
+    case State::writing:
+        stretchUntil_ = now_ + stretchTime;
+        break;
+    case State::idle:
+        break;
+    }
+}
